The board scene's swap tests lean on moves to the right. A swap that makes no run is only played out towards the right, a refused swap is only tried at the bottom right corner, and a capture is never started towards the left or downwards. A mistake in one of the other directions could pass unnoticed. Please cover refused swaps and swaps that come back in all four directions. Also check that one pair of gems gives the same capture whichever of the two gems the player moves, and that the move sent names the right gem and direction.

The swap code takes a direction from 0 to 3, but the tests that play a swap out do not treat the four alike. `InvalidSwapComesBackAndFlashesOnceAfter` calls `StartSwap` with `CQuarnel::DIR_RIGHT` and nothing else, once per mover. The capture table has direction 0 and direction 3, which are right and up. The off-board test uses the corner (9, 0), where only right and down can leave the board. Left and down captures, left and up refusals, and three of the four swap-backs have no check in these places.

This matters because the direction is more than a label. It selects the partner cell through `kStep`, it goes to the other side as the last integer of the move, and it decides whether the partner comes before or after the moving gem in the board layer. A swap to the right or upwards has its partner later in the layer, while a swap to the left or downwards has it earlier. The turn machine waits until nothing on that layer moves, so the two orders probably reach the turn-round in slightly different frames.

The first obstacle is how the tests find a swap without a run. The same double loop stands in two tests, and both copies stop `i` at 8 because column 9 has no right neighbour. That bound is correct for right only. In the update-pass test the loop already passes `c.direction`, so it looks general when it is not.

Take direction left with the present loop. It starts at (0, 0), whose left neighbour would be column -1. `IsValidSwap` probably answers 0 for a swap that leaves the board, so the loop would accept (0, 0), and `StartSwap` would then do nothing. The test would fail for a reason that has nothing to do with swapping back. With the new search the partner of (0, 0) is computed as column -1 and skipped, so the first candidate for left lies in column 1.

I therefore put the search into the `Board` fixture and let it work out the partner from `kStep` before it asks the logic. It keeps the old order, columns first and then rows from 0 upwards, so for the right direction it finds the same cell as both loops do now. It leaves the two output cells alone when there is no such swap. Both callers start from -1, so their existing `ASSERT_GE` still catches that case.

I considered giving the loops different bounds for each direction inside each test. That would mean four sets of limits in two places, and a wrong limit would show up as a confusing failure. Computing the neighbour states the real condition once, namely that both gems are on the board.

With the search in place, the swap-back test can run over all four directions for both movers, which makes eight boards. Its expectations do not depend on the direction: no flash on the way out, one flash after the return, two swap sounds and the same player to move. The partner has to be read at `ni`, `nj` instead of `fi + 1`, `fj`, both before the swap and in the check afterwards. A trace with the direction and the mover tells which of the eight boards failed.

The swap-back test checks only the x of the returned gem so far. For a vertical swap x hardly says anything, because the gem never leaves its column. I add the y as well, with the formula for a cell centre, `29.5f + (9 - fj) * 59.0f` cut to int. A gem in row 9 must therefore be back at y 29, and one in row 0 at y 560.

For captures I want expected values that do not require running the board model for new moves. A swap exchanges two cells, so starting it from either gem gives the rule engine the same board. On seed 0, gem (6, 6) towards the right gives the remove sounds 1, 2, 3 and a notice with 3. Gem (7, 6) towards the left exchanges the same two cells, so it must give the same. Likewise (0, 3) upwards gives the single sound 1 without a notice, and (0, 4) downwards must match it. Those two mirrored moves go into the capture table, where they also get its checks of the score bars, the notice and the turn.

A separate test then plays each pair on two boards with the same seed, once from each gem, and compares the results directly. The final gems and owners, the order of the remove sounds and the score bar values must all be equal, and each scene must mirror its own logic. The score bars can be compared exactly, since both boards compute them from the same counts.

That test starts the move by tapping instead of calling `StartSwap`. One gem is selected and its partner is tapped, so the scene has to work out the direction itself. This catches a reversed direction, which a direct call would hide because the test would supply the direction. The fixture gets a small tap helper for it, which presses and releases at the gem's centre pixel.

The two boards must differ in what they send. For the horizontal pair the first board sends the integers 1, 6, 6, 0 and the second sends 1, 7, 6, 2. For the vertical pair they are 1, 0, 3, 3 and 1, 0, 4, 1. The present tap test holds these bytes as a fixed array for one move, so I turn that check into a fixture function that takes the cell and the direction. It also requires the move to be exactly 16 bytes long, which the comparison of 16 bytes alone does not establish.

The existing tap test calls the same function for (5, 4) towards the right. An `ASSERT` inside a function leaves only that function, so after a failure the tap test goes on to compare the host's events. That is harmless, because the events are an independent list and the test has already failed.

The off-board test gains the opposite corner, (0, 9), with left and up. It expects no swap and no animator there, just as at (9, 0). The final check that the host saw no events now follows both corners, so it also shows that none of these refusals stops the turn timer.

@@ -68,6 +68,39 @@
     }
     void Move(int x, int y) { root.OnPointerMoveRoot(x, y); }
     void Release() { root.HandlePointer(0); }
+    // Press and release on the centre of a gem, with no move between them.
+    void Tap(int i, int j)
+    {
+        int x = 0, y = 0;
+        GemPixel(i, j, &x, &y);
+        Press(x, y);
+        Release();
+    }
+    // The first swap in the direction, column by column, that makes no run; i and j stay as they
+    // are when there is none. Swaps off the board are passed over, since they never start.
+    void FindSwapWithoutRun(int direction, int* i, int* j)
+    {
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b) {
+                const int na = a + CQuarnel::kStep[direction][0];
+                const int nb = b + CQuarnel::kStep[direction][1];
+                if (na < 0 || na > 9 || nb < 0 || nb > 9 || logic.IsValidSwap(a, b, direction))
+                    continue;
+                *i = a;
+                *j = b;
+                return;
+            }
+    }
+    // One move was sent: four little-endian 32-bit integers, 1, then i, j and the direction.
+    void ExpectMoveSent(int i, int j, int direction)
+    {
+        const uint8_t expected[16] = {1, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0,
+                                      static_cast<uint8_t>(j), 0, 0, 0,
+                                      static_cast<uint8_t>(direction), 0, 0, 0};
+        ASSERT_EQ(1u, host.sent.size());
+        ASSERT_EQ(sizeof expected, host.sent[0].size());
+        EXPECT_EQ(0, std::memcmp(expected, host.sent[0].data(), sizeof expected));
+    }
     // A built scene keeps its gems hidden until PlayIntro shows them. Tests that start in the
     // middle of a game call this instead of playing the intro.
     void ShowGems()
@@ -312,11 +345,7 @@
     EXPECT_EQ(1, board.root.GetQuarnel(5, 4)->IsSwapping());
     EXPECT_EQ(1, board.root.GetCursor(2)->IsVisible());
     if (valid) {
-        // Four little-endian 32-bit integers: 1, then i = 5, j = 4 and direction 0, which is
-        // right.
-        const uint8_t expected[16] = {1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(1u, board.host.sent.size());
-        EXPECT_EQ(0, std::memcmp(expected, board.host.sent[0].data(), 16));
+        board.ExpectMoveSent(5, 4, CQuarnel::DIR_RIGHT);
         // The whole list is compared, so the order is fixed as well: the timer stops before the
         // move is sent, and the timeouts are cleared last. No Update has run yet; all of this
         // happens in the release.
@@ -432,6 +461,12 @@
     gem->StartSwap(-1, 1);
     EXPECT_EQ(0, gem->IsSwapping());
     EXPECT_EQ(0, gem->CountAnimators(0));
+    // The top left corner, where both left and up leave the board.
+    CQuarnel* opposite = board.root.GetQuarnel(0, 9);
+    opposite->StartSwap(CQuarnel::DIR_LEFT, 1);
+    opposite->StartSwap(CQuarnel::DIR_UP, 1);
+    EXPECT_EQ(0, opposite->IsSwapping());
+    EXPECT_EQ(0, opposite->CountAnimators(0));
     // A refused swap must not stop the turn timer either.
     EXPECT_TRUE(board.host.events.empty());
 }
@@ -525,6 +560,9 @@
         {0, 0, 3, 3, 1, {"1"}, 0},
         {0, 6, 6, 0, 1, {"1", "2", "3"}, 3},
         {0, 6, 6, 0, 0, {"1", "2", "3"}, 3},
+        // The first two swaps again, each started from its other gem: down and left.
+        {0, 0, 4, 1, 1, {"1"}, 0},
+        {0, 7, 6, 2, 1, {"1", "2", "3"}, 3},
         {16, 9, 6, 3, 1, eleven, 11},
     };
     for (const Case& c : cases) {
@@ -570,13 +608,9 @@
     for (Case c : cases) {
         Board board(800, 480, c.seed, 1);
         board.ShowGems();
-        // A start cell of -1 asks for the first swap to the right that makes no run. Setting c.i
-        // ends both loops, and i stops at 8 because column 9 has no right neighbour.
+        // A start cell of -1 asks for the first swap in the direction that makes no run.
         if (c.i < 0)
-            for (int i = 0; i < 9 && c.i < 0; ++i)
-                for (int j = 0; j < 10 && c.i < 0; ++j)
-                    if (!board.logic.IsValidSwap(i, j, c.direction))
-                        c.i = i, c.j = j;
+            board.FindSwapWithoutRun(c.direction, &c.i, &c.j);
         ASSERT_GE(c.i, 0);
         SCOPED_TRACE(std::to_string(c.seed));
         PlayOut(board);
@@ -673,26 +707,62 @@
     ExpectMirrorsLogic(board);
 }
 
+TEST(CQuarnelTurn, EitherGemOfAPairMakesTheSameCapture)
+{
+    // Both swaps make a run on seed 0 (tests/game/board_model.py). The logic exchanges the same two
+    // cells whichever gem moves, so only the move that is sent may differ.
+    struct Case {
+        int i, j, direction, opposite;
+    };
+    const Case cases[] = {{6, 6, CQuarnel::DIR_RIGHT, CQuarnel::DIR_LEFT},
+                          {0, 3, CQuarnel::DIR_UP, CQuarnel::DIR_DOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+        const int ni = c.i + CQuarnel::kStep[c.direction][0];
+        const int nj = c.j + CQuarnel::kStep[c.direction][1];
+        Board first(800, 480, 0, 1), second(800, 480, 0, 1);
+        first.ShowGems();
+        second.ShowGems();
+        // The gem tapped last is the one that moves, towards the gem selected before it.
+        first.Tap(ni, nj);
+        first.Tap(c.i, c.j);
+        second.Tap(c.i, c.j);
+        second.Tap(ni, nj);
+        first.ExpectMoveSent(c.i, c.j, c.direction);
+        second.ExpectMoveSent(ni, nj, c.opposite);
+        PlayOut(first);
+        PlayOut(second);
+        EXPECT_EQ(RemoveSounds(first.host.played), RemoveSounds(second.host.played));
+        EXPECT_EQ(first.host.scoreBars, second.host.scoreBars);
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                EXPECT_EQ(first.logic.GetGems()[i][j], second.logic.GetGems()[i][j]);
+                EXPECT_EQ(first.logic.GetOwners()[i][j], second.logic.GetOwners()[i][j]);
+            }
+        ExpectMirrorsLogic(first);
+        ExpectMirrorsLogic(second);
+    }
+}
+
 TEST(CQuarnelTurn, InvalidSwapComesBackAndFlashesOnceAfter)
 {
   // Mover 1 and a received move (mover 0): neither was chosen by a drag on this gem.
-  for (int mover : {1, 0}) {
+  for (int mover : {1, 0})
+  for (int direction = CQuarnel::DIR_RIGHT; direction <= CQuarnel::DIR_UP; ++direction) {
+    SCOPED_TRACE("mover " + std::to_string(mover) + " direction " + std::to_string(direction));
     Board board(800, 480, 1234, 1);
     board.root.SetCurrentPlayer(mover);
     board.ShowGems();
     // A swap that makes no run.
     int fi = -1, fj = -1;
-    // The same search as for the settled board: columns 0 to 8 only, and both loops end at the
-    // first hit.
-    for (int i = 0; i < 9 && fi < 0; ++i)
-        for (int j = 0; j < 10 && fi < 0; ++j)
-            if (!board.logic.IsValidSwap(i, j, CQuarnel::DIR_RIGHT))
-                fi = i, fj = j;
+    board.FindSwapWithoutRun(direction, &fi, &fj);
     ASSERT_GE(fi, 0);
+    const int ni = fi + CQuarnel::kStep[direction][0];
+    const int nj = fj + CQuarnel::kStep[direction][1];
     CQuarnel* gem = board.root.GetQuarnel(fi, fj);
-    CQuarnel* other = board.root.GetQuarnel(fi + 1, fj);
+    CQuarnel* other = board.root.GetQuarnel(ni, nj);
     board.root.GetCursor(1)->SetVisible(1);
-    gem->StartSwap(CQuarnel::DIR_RIGHT, mover);
+    gem->StartSwap(direction, mover);
     EXPECT_TRUE(board.host.events.empty());
     EXPECT_EQ(1, gem->IsSwapBack());
     int flashesDuringSwap = 0, frames = 0;
@@ -713,7 +783,9 @@
     EXPECT_EQ(1, flashes);
     PlayOut(board);
     EXPECT_EQ(gem, board.root.GetQuarnel(fi, fj));
-    EXPECT_EQ(other, board.root.GetQuarnel(fi + 1, fj));
+    EXPECT_EQ(other, board.root.GetQuarnel(ni, nj));
+    // A vertical swap moves the gem only in y.
+    EXPECT_EQ(gem->GetY(), static_cast<int>(29.5f + (9 - fj) * 59.0f));
     // An invalid swap costs no turn: the same player is still to move.
     EXPECT_EQ(mover, board.root.GetCurrentPlayer());
     EXPECT_TRUE(board.host.sent.empty());
